Several throw-in tests pass even when the rule they cover is broken. The stand-off check accepts a player pushed out over the touch line as readily as one pulled into the pitch. A question about the last-defender limit could move the player unnoticed, and so could a stick step that should be left alone. The computer's choice is never tried close to the one-tenth rating or with the nearest man better placed. The four icons could all show one player. Tighten these checks, keeping the existing ones, so that such regressions fail.

The weakness is in what these tests accept, not in the throw-in code they exercise. Each one calls the right function, but several then look at one coordinate, or only at the answer, where the rule concerns a whole point or a choice between players. A regression in the other coordinate or in the choice would go through green, which is the one thing these tests exist to prevent.

The clearest case is the keep-away limit. The opponent is placed 3 m along the touch line from the ball, and the test then asks that hypot(near.x - ball.x, near.z - hw) be 5. With near.x fixed at 3 m off, the z offset from the line has to be 4, but its sign is free. Both hw - 4 and hw + 4 give exactly 5, so the present check is satisfied by a player shoved four metres off the pitch.

With the spot a metre outside the line, which is where I take role->position to lie, the two solutions are easy to separate. At hw - 4 the player is hypot(3, 5), about 5.8 m, from the ball. At hw + 4 he is hypot(3, 3), about 4.2 m, from it, which also breaks the five metres the test is named after. So I ask for near.z below hw and for more than 5 m to the ball itself, and I keep the existing hypot check beside them.

The same geometry shows that the comment calling this opponent 4 m from the throw is slightly off. He is 3 m along and 2 m in, so about 3.6 m away. I correct the figure while I am rewriting that comment, because a reader checking the new numbers would trip over it.

ClampPosition takes an adjust argument, and TrSetPiece documents that a bad position is moved only when adjust is set. The test calls it with 0 and then with 1 on the same variable. For the attacker beyond the rearmost defender, the second answer is thrown away. An implementation that moved him on the first call would therefore end at the same deep.x, rear - AttackSign(), and nobody would notice.

I therefore compare the point with a copy after the asking call, for both the opponent near the ball and the deep attacker, and I check that the adjusting call on the attacker also answers 0. The opponent's case already expects 0 from both calls, so this makes the two halves of the test agree. The existing far-off position is now compared in x as well as z, since a sideways shift would pass today.

I also add the counterpart of the deep attacker: one standing 3 m on the near side of the rearmost defender. The function should answer 1 and leave him where he is, even with adjust set. Without him, a clamp that dragged every attacker back to a metre behind the defender would still satisfy the test. I place him at z = 0, as the deep attacker is, so that only the defender's line separates the two.

The stick test has a quieter fault. One length variable serves both calls, so the harmless step along the touch line starts with whatever the blocked step left there. By the test's own expectation that is 6 - c.limit, which is about 4.17 for the attacker and 2.34 for the defender. The comment says the step is left alone, yet neither the direction nor the length is looked at afterwards.

I reset length to 1 before each permitted step and check direction and length after the call. Both permitted steps are unit vectors, so the expectation does not depend on whether the filter normalises its input. I add a second permitted step, straight away from the ball from the 6 m position. It starts where the blocked step starts but heads the opposite way, so it catches a filter that holds a player merely for being near. I leave out a short step towards the ball, because the exact answer there depends on how the filter measures its limit, and that still has to be checked.

For the computer's choice, the present second half gives one distant team-mate 3 m of room, rated 0.3, and expects him to beat the nearest. PrThrowInTaker describes the rule as the best rated team-mate, or the nearest when nobody rates 0.1. A rating of 0.3 is well clear of that threshold, so a threshold of 0.2 would pass, and the nearest man is never the better rated of the two.

I turn that half into a table of room for the nearest and for the distant man. At 0.9 m and 0.95 m the distant man is the better rated with 0.095, but he is still under a tenth, so the nearest should get the ball. At 0.9 m and 1.1 m he reaches 0.11 and should be chosen. Those two rows enclose the threshold closely without standing on 0.1 itself, where float rounding would decide the result.

The old 3 m case stays as a row. Two more rows put both men above the threshold, once with the distant man better at 3 m against 1.5 m, and once with the nearest better at 4 m against 3 m. The last is the only row where a high rating and nearness point to the same man, so it catches a choice that simply prefers distance. The loop that finds the opponent at a mate's shoulder moves into the fixture as GiveRoom, since the table needs it for two players per row. It still recognises him by matching x and positive z, which keeps out the spare opponents parked at z = -30.

The icon test checks that each icon holds somebody who is not the taker and that no icon is a zone. Four icons showing the same man would pass, and so would an opponent. I compare each icon's player with restart and with the players on the earlier icons. Because his team is now read, the null check on him becomes an ASSERT_NE, so an empty icon is reported instead of dereferenced. Distinct players are what four separate choices imply, and the set probably guarantees that when it fills free icons.

The comparison of two points recurs, so one small helper holds it and names the situation in its failure message. I use EXPECT_FLOAT_EQ there, as the neighbouring checks do. I considered running these limits on both touch lines instead, but that widens coverage without closing any of the gaps above, since the wrong side of the line would still pass on each. The expectations here rest on rules the class comments and the present checks already state, so the throw-in code itself should need no change.

@@ -30,6 +30,13 @@
 float GroundDistance(const Vec4& a, const Vec4& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 Vec4 Along(const Vec4& from, const Vec4& d) { return Vec4{from.x + d.x, 0.0f, from.z + d.z, 1.0f}; }
+
+// The point (or direction) still has the x and z it had before.
+void ExpectUnmoved(const Vec4& now, const Vec4& before, const char* what)
+{
+    EXPECT_FLOAT_EQ(now.x, before.x) << what;
+    EXPECT_FLOAT_EQ(now.z, before.z) << what;
+}
 
 // The angle (degrees) between the lines from the ball to two points.
 float AngleAt(const Vec4& ball, const Vec4& a, const Vec4& b)
@@ -216,19 +223,25 @@
     StartThrowIn(0.0f, HalfWidth() + 0.2f);
     const Vec4 ball = role->position;
     const float hw = HalfWidth();
-    // An opponent 4 m from the throw keeps his x and is pulled in to 5 m
-    // from the touch line's point level with the ball.
+    // An opponent about 3.6 m from the throw: asking alone leaves him where
+    // he is; adjusted he keeps his x and is pulled in to 5 m from the touch
+    // line's point level with the ball.
     Vec4 near{ball.x + 3.0f, 0.0f, hw - 1.0f, 1.0f};
+    const Vec4 tooNear = near;
     ASSERT_LT(GroundDistance(near, ball), 5.0f);
     EXPECT_EQ(marking->ClampPosition(near, 0), 0);
+    ExpectUnmoved(near, tooNear, "asked about, near the ball");
     EXPECT_EQ(marking->ClampPosition(near, 1), 0);
     EXPECT_FLOAT_EQ(near.x, ball.x + 3.0f);
     EXPECT_NEAR(std::hypot(near.x - ball.x, near.z - hw), 5.0f, 1e-4f);
+    // Into the pitch, not out over the touch line.
+    EXPECT_LT(near.z, hw);
+    EXPECT_GT(GroundDistance(near, ball), 5.0f);
     // Farther off and on his own side of things he stays.
     Vec4 fine{ball.x, 0.0f, hw - 8.0f, 1.0f};
     const Vec4 before = fine;
     EXPECT_EQ(marking->ClampPosition(fine, 1), 1);
-    EXPECT_FLOAT_EQ(fine.z, before.z);
+    ExpectUnmoved(fine, before, "far enough from the ball");
     // An attacker beyond the opponents' rearmost outfield player is brought
     // back a metre behind him.
     float rear = -9e20f * AttackSign();
@@ -238,9 +251,16 @@
         }
     }
     Vec4 deep{rear + AttackSign() * 3.0f, 0.0f, 0.0f, 1.0f};
+    const Vec4 beyond = deep;
     EXPECT_EQ(role->ClampPosition(deep, 0), 0);
-    role->ClampPosition(deep, 1);
+    ExpectUnmoved(deep, beyond, "asked about, beyond the last defender");
+    EXPECT_EQ(role->ClampPosition(deep, 1), 0);
     EXPECT_FLOAT_EQ(deep.x, rear - AttackSign());
+    // One who stands short of that player is not dragged to him.
+    Vec4 onside{rear - AttackSign() * 3.0f, 0.0f, 0.0f, 1.0f};
+    const Vec4 shortOf = onside;
+    EXPECT_EQ(role->ClampPosition(onside, 1), 1);
+    ExpectUnmoved(onside, shortOf, "short of the last defender");
 }
 
 TEST_F(ThrowInWorld, TheStickKeepsDefendersFourYardsAndAttackersTwoYardsOff)
@@ -265,10 +285,25 @@
         EXPECT_EQ(c.side->FilterStickMovement(c.player, step, &length), 0) << c.what;
         EXPECT_NEAR(length, 6.0f - c.limit, 1e-4f) << c.what;
         EXPECT_NEAR(step.z, 1.0f, 1e-5f) << c.what;
-        // A step along the touch line far from the ball is left alone.
-        c.player->position = Vec4{ball.x + 20.0f, 0.0f, ball.z - 6.0f, 1.0f};
-        Vec4 along{1.0f, 0.0f, 0.0f, 0.0f};
-        EXPECT_EQ(c.side->FilterStickMovement(c.player, along, &length), 1) << c.what;
+        // A step away from the ball, or along the touch line far from it,
+        // is left alone: its direction and its length.
+        struct Permitted {
+            const char* what;
+            float offset;  // metres from the ball along the touch line
+            Vec4 step;
+        };
+        const Permitted permitted[] = {
+            {"away from the ball", 0.0f, Vec4{0.0f, 0.0f, -1.0f, 0.0f}},
+            {"along the touch line", 20.0f, Vec4{1.0f, 0.0f, 0.0f, 0.0f}},
+        };
+        for (const Permitted& p : permitted) {
+            c.player->position = Vec4{ball.x + p.offset, 0.0f, ball.z - 6.0f, 1.0f};
+            Vec4 direction = p.step;
+            length = 1.0f;
+            EXPECT_EQ(c.side->FilterStickMovement(c.player, direction, &length), 1) << c.what << " " << p.what;
+            ExpectUnmoved(direction, p.step, p.what);
+            EXPECT_FLOAT_EQ(length, 1.0f) << c.what << " " << p.what;
+        }
     }
 }
 
@@ -334,6 +369,16 @@
             other->players[k]->position = Vec4{0.0f, 0.0f, -30.0f, 1.0f};
         }
     }
+    // Moves the opponent at the lined-up team-mate's shoulder to `room`
+    // metres from him.
+    void GiveRoom(const AiPlayer* mate, float room)
+    {
+        for (AiPlayer* o : other->players) {
+            if (std::fabs(o->position.x - mate->position.x) < 0.1f && o->position.z > 0.0f) {
+                o->position.z = mate->position.z - room;
+            }
+        }
+    }
 };
 
 TEST_F(ThrowChoiceWorld, BelowATenthNobodyIsChosenByRatingTheNearestGetsTheBall)
@@ -351,17 +396,30 @@
         }
     }
     EXPECT_EQ(taker->ChooseThrowTarget(), nearest);
-    // One team-mate far down the line with room (rated 0.3) beats him.
+    // One team-mate far down the line against him: the better rated of the
+    // two gets the ball once he rates more than a tenth.
     AiPlayer* free = nullptr;
     for (AiPlayer* mate : restart->players) {
         if (mate != thrower && mate != nearest) free = mate;
     }
-    for (AiPlayer* o : other->players) {
-        if (std::fabs(o->position.x - free->position.x) < 0.1f && o->position.z > 0.0f) {
-            o->position.z = 10.0f - 3.0f;
-        }
-    }
-    EXPECT_EQ(taker->ChooseThrowTarget(), free);
+    ASSERT_NE(free, nullptr);
+    struct Case {
+        const char* what;
+        float nearestRoom, freeRoom;
+        const AiPlayer* want;
+    };
+    const Case cases[] = {
+        {"the best rated just below a tenth", 0.9f, 0.95f, nearest},
+        {"the best rated just above a tenth", 0.9f, 1.1f, free},
+        {"the far one rated 0.3", 0.9f, 3.0f, free},
+        {"both above a tenth, the far one better", 1.5f, 3.0f, free},
+        {"both above a tenth, the nearest better", 4.0f, 3.0f, nearest},
+    };
+    for (const Case& c : cases) {
+        GiveRoom(nearest, c.nearestRoom);
+        GiveRoom(free, c.freeRoom);
+        EXPECT_EQ(taker->ChooseThrowTarget(), c.want) << c.what;
+    }
 }
 
 TEST_F(ThrowInWorld, TheComputerThrowerTakesTheBallInHisHandsAndThrows)
@@ -518,8 +576,14 @@
     taker->SwitchIconSet(SetPieceIconSet::kTarget);
     const SetPieceIconSet& icons = *taker->iconSet;
     for (int i = 0; i < SetPieceIconSet::kIcons; ++i) {
-        EXPECT_NE(icons.FindPlayerIcon(i), nullptr) << i;
-        EXPECT_NE(icons.FindPlayerIcon(i), role->taker) << i;
+        const AiPlayer* mate = icons.FindPlayerIcon(i);
+        ASSERT_NE(mate, nullptr) << i;
+        EXPECT_NE(mate, role->taker) << i;
+        EXPECT_EQ(mate->team, restart) << i;
+        // Nobody is shown twice.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(mate, icons.FindPlayerIcon(j)) << i << " and " << j;
+        }
         EXPECT_EQ(icons.FindZoneIcon(i), nullptr) << i;
     }
 }
